The keyboard input test presses Ctrl+N once and expects command 4242, but it never holds the key down. A regression that sent the command again on each key repeat would go unnoticed. Cover a held Ctrl+N: the repeated press still arrives as a key-down event, while the command is sent once.

The accelerator check plays `chord({VK_CONTROL, 'N'})` and expects `outcome.commands` to be exactly {4242}. `chord` presses each key it is given once and then releases them in reverse, so the input holds a single N press. The framework documents that an accelerator is sent for an unhandled first press, and that `firstPress` is 1 unless the key repeats. The present input never exercises that second half: if the framework ignored the repeat state, this check would still pass, and a user holding Ctrl+N would get the command over and over.

I give `chord` an optional `repeats` count, defaulting to 0, which presses the last key that many more times before the releases. Passing N twice in the key list would also produce two presses, but it would release N twice as well, which is not what a held key looks like. With the default, `chord({VK_CONTROL, 'N'})` still yields Ctrl down, N down, N up, Ctrl up. With `repeats` at 1 it yields Ctrl down, N down, N down, N up, Ctrl up.

For the held input I expect two key-down events, both `78 | kModCtrl`, in the window and again in the application, with the command list still {4242}. Checking the key-down events matters: without them, a lost repeat would look the same as a repeat that correctly sent no command. A framework that ignored repeats would give {4242, 4242} and fail. I wait for three events, the two presses and the release of N, since Ctrl probably produces no event of its own.

Real input can go astray when another program takes the front, so the new case retries up to six times like the checks around it. It stops early only when both key-down lists and the command list match, and the expectations then judge the last attempt, so a consistent defect still fails. I keep to one repeat because a longer run of identical presses might be merged in the message queue on some systems, and one is enough to tell a first press from a repeated one.

@@ -37,10 +37,12 @@
   return input;
 }
 
-// Presses the keys in order and releases them in reverse.
-std::vector<INPUT> chord(const std::vector<WORD>& keys) {
+// Presses the keys in order and releases them in reverse. Before the releases the last key is pressed
+// `repeats` more times, as the keyboard does while a key is held.
+std::vector<INPUT> chord(const std::vector<WORD>& keys, int repeats = 0) {
   std::vector<INPUT> inputs;
   for (WORD vk : keys) inputs.push_back(keyInput(vk, false));
+  for (int i = 0; i < repeats; ++i) inputs.push_back(keyInput(keys.back(), false));
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(keyInput(*it, true));
   return inputs;
 }
@@ -157,6 +159,19 @@
     for (int tries = 0; tries < 6 && outcome.commands != std::vector<int32_t>{4242}; ++tries)
       outcome = attempt(chord({VK_CONTROL, 'N'}), 2);
     EXPECT_EQ(outcome.commands, std::vector<int32_t>{4242});
+
+    // While the key is held its press repeats, but the command is sent for the first press only.
+    const std::vector<uint32_t> heldDown = {78 | kModCtrl, 78 | kModCtrl};
+    for (int tries = 0; tries < 6; ++tries) {
+      outcome = attempt(chord({VK_CONTROL, 'N'}, 1), 3);
+      if (outcome.down == heldDown && outcome.bubbledDown == heldDown &&
+          outcome.commands == std::vector<int32_t>{4242})
+        break;
+    }
+    EXPECT_EQ(outcome.down, heldDown);
+    EXPECT_EQ(outcome.bubbledDown, heldDown);
+    EXPECT_EQ(outcome.commands, std::vector<int32_t>{4242}) << "one command for a held key";
+
     for (int tries = 0; tries < 6; ++tries) {
       outcome = attempt(chord({'N'}), 2);
       if (outcome.down == std::vector<uint32_t>{78}) break;
